The signed-out session tests do not cope well when something goes wrong. The test of the bound works in a folder named after its process id. It accepts a folder that an earlier run left there, removes its own only on the last line, and fails outright if /dev/shm exists but cannot be written to. The restart test reads the stored text without checking that the file was read. Each run should start from an empty folder, clean up after a failed assertion, and use the temporary directory when memory is unusable. An unreadable file should be a plain failure naming it.

The test of the bound builds its folder by hand. It takes /dev/shm if that is a directory, otherwise the system's temporary directory, appends the process id to a fixed prefix, and calls create_directories. That call is content when the folder already exists, so nothing guarantees that the test starts from an empty one. The folder goes away only through the remove_all on the last line of the test.

That last line is not always reached. ASSERT_TRUE(text) returns from the test body when it fails, and an exception also leaves the body early, so in both cases the folder stays behind. Process ids are reused, in a container especially quickly, so a later run can land on the same name. SignedOutSessions takes over what earlier runs kept in its file, which is its purpose in production, but here it means that the test may begin with somebody else's sign-outs.

Suppose a run with process id 4242 is killed after it has written its sign-outs, and a later run gets 4242 again. Today the later run opens celvara-signed-out-4242, finds the old signed_out.json there and loads it. A check such as contains("sesion-0", 1010) could then be true because of the old file, even if the add of this run did nothing. A leftover that makes a test pass is worse than one that makes it fail. With a folder that is always newly created under a random number, the later run starts with no file, and that check can only be satisfied by its own sign-outs. The killed run still leaves its folder, since no destructor runs then, but no later test adopts it.

The second weakness is the choice of base. is_directory says that /dev/shm is there, not that this user may create something in it. On a machine where it exists but is read-only, create_directories throws and the test fails for a reason that has nothing to do with sessions. I would rather let the attempt to create the folder decide: if create_directory reports an error, the test goes to the temporary directory, which is slower but correct. A missing /dev/shm takes the same route, so the separate is_directory question is no longer needed.

The restart test has a related problem in its final check, which calls find directly on the result of platform::read_file. That function returns nullopt when the file cannot be read, and writing the file is best effort, so a failed write can leave no file at all. In that case again.contains for the kept id fails first, as it should, and then the test dereferences an empty optional, which is undefined behaviour. A crash there would hide the useful failure and would also skip the destructor of TempDir. Holding the result in text and asserting it first turns this into an ordinary failure. With a readable file the check is the same as before: "ya-caducada" must not occur in the content.

For the folder I want an object whose destructor removes it, as TempDir already does for the restart test. TempDir itself does not fit, because it always works under the system's temporary directory, and the comment in the test explains why memory matters: every sign-out flushes the file to disk. Giving TempDir a choice of base would change a helper that other tests probably use, for the sake of one test. A small MemoryDir in this file's anonymous namespace is enough, and it falls back on testing_support::make_temp_dir instead of repeating that part.

Creation needs some care. create_directory with an error_code returns false without an error when the directory already exists, and in that case another random number is worth trying. When it sets an error, repeating will not help, so the loop stops. The number of attempts is limited to 100, the same limit that make_temp_dir uses. The random name also makes getpid unnecessary, so unistd.h can go, while random and system_error come in.

The order of declarations matters for the clean-up. The folder is declared before signed_out and again, so it is destroyed after both. The destructor uses the error_code form of remove_all, because a destructor must not throw. The consequence is that a failed removal no longer fails the test, which I accept, since removal says nothing about how sessions are kept.

These are tests themselves, so I see no need for a test of the helper. What has to stay pinned down are the existing expectations, and none of them is loosened: the size limit, the restart check of sesion-0 and the absence of the expired id all remain. I also add the path to both assertions on text, because the folder can now be in either of two places and its name is random. Whoever reads the failure then sees which file could not be read.

@@ -2,10 +2,10 @@
 // sign-ins per address and name, and the sessions signed out before their time.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "sandbox.hpp"
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double T0 = 1750000000;
+
+// A fresh folder in memory, or in the temporary directory where memory cannot be used.
+// Never one that was there before; removed with everything in it, also when an
+// assertion ends the test early.
+class MemoryDir {
+ public:
+  MemoryDir() : path_(make()) {}
+  MemoryDir(const MemoryDir&) = delete;
+  MemoryDir& operator=(const MemoryDir&) = delete;
+  ~MemoryDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  static std::filesystem::path make() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path dir =
+          std::filesystem::path("/dev/shm") / ("celvara-signed-out-" + std::to_string(random()));
+      std::error_code ec;
+      if (std::filesystem::create_directory(dir, ec)) return dir;
+      if (ec) break;  // not there or not writable: another name would not help
+    }
+    return testing_support::make_temp_dir("celvara-signed-out");
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(LoginLockout, GuessesAtNamesPastTheKeptOnesStillCount) {
   server::LoginLockout lockout;
@@ -48,18 +78,16 @@
   server::SignedOutSessions again(file);
   EXPECT_TRUE(again.contains("11111111-1111-4111-8111-111111111111", 2000));
   EXPECT_FALSE(again.contains("22222222-2222-4222-8222-222222222222", 2000));
-  EXPECT_EQ(platform::read_file(file)->find("ya-caducada"), std::string::npos);
+  const auto text = platform::read_file(file);
+  ASSERT_TRUE(text) << file;
+  EXPECT_EQ(text->find("ya-caducada"), std::string::npos);
 }
 
 // A user with an account can sign in and out as often as they like: the file stays
 // small, and what it can no longer name one by one ends together, never revives.
 TEST(SignedOutSessions, PastTheBoundTheOldestEndTogether) {
   // Every sign-out flushes the file to disk; memory spares the test a thousand waits.
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                         ? "/dev/shm"
-                                         : std::filesystem::temp_directory_path();
-  const std::filesystem::path dir = base / ("celvara-signed-out-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const MemoryDir dir;
   const auto file = dir / server::SIGNED_OUT_FILE;
   server::SignedOutSessions signed_out(file);
   const std::int64_t now = 1000;
@@ -73,11 +101,10 @@
   // A session never signed out that expires after the ones dropped one by one holds.
   EXPECT_FALSE(signed_out.contains("otra", now + 10 + static_cast<std::int64_t>(count)));
   const auto text = platform::read_file(file);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << file;
   EXPECT_LT(text->size(), server::MAX_SIGNED_OUT * 64);
   server::SignedOutSessions again(file);
   EXPECT_TRUE(again.contains("sesion-0", now + 10));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
